The benchmark compares queries on one node with queries over the peer link, but the fan-out of an attribute change is measured only for registrations on the resource's own node. We want the same fan-out figure for registrations held on a peer node, so the cost of the link on events can be read off. Both fan-out cases should run with 1 and with 1000 registrations and report events per second. A refused registration, or events still missing 30 seconds after a change, should end that case with a benchmark error instead of an endless wait.

Beside a bare Unix-socket round trip for comparison, the file measures two things: round trips of queries, and the delivery of one change to many registrations. For queries there is a remote case, in which node 1's session asks about a resource whose handle belongs to node 2. For events there is no such case. BM_FanOutOneChange builds one Node, registers through that node's session for that node's handle, and changes the state through that node's Rccp. The peer link plays no part in the figure it gives.

That is a real gap, because events and queries load the link differently. A query is one request and one answer. With 1000 registrations, one call of set has to end in 1000 callbacks, and whether the servers send that over the link as one message or as many is what a remote figure would help to show. Nothing in the present output hints at it.

The body of BM_FanOutOneChange is nearly reusable. It needs a node that publishes and a node whose session subscribes, and today both are the same object called node. I split these two roles into the parameters of a shared function, fanOut. The local case passes its one node twice, and the remote case passes n2 as publisher and n1 as subscriber. The loop is then the same in both cases, so a difference between the two figures comes from the path of the events and not from how they are measured.

The alternative is to copy the loop into a second benchmark. I decide against it because the loop has a subtle point: the target has to be read before the change is made. Two copies could drift apart, and then the local and remote figures would no longer be comparable, which is the whole reason to have both.

The setup of two nodes sits inside BM_RemoteQueryRoundTrip: the temporary folder, the Domain, n2, then n1, and the removal of the folder after the inner block. The new case needs exactly this, so I move it into a struct, JoinedNodes. The order matters and stays as it is. Node 2 is built first and node 1 last, because QN_ROOT is one setting for the process and has to name node 1's folder afterwards. At the end n1 goes first, then n2, then the Domain, and the folder is removed last.

I hold the Domain and the nodes in unique_ptr members instead of plain ones. With plain members the destructor body would run before they are destroyed, so the folder would be removed under two running nodes. With pointers the destructor can reset them in the right order and then call remove_all. The query benchmark shrinks to its loop, and the requests it sends and the error it reports stay the same.

The second weakness is how the fan-out waits. The registration loop submits each request with a response r and never looks at it. The timed loop then calls counter.cv.wait with a predicate and no limit. If any registration is refused, the count cannot reach the target and the program hangs without a word. On one node that is unlikely. Across a TLS link it becomes a plausible outcome, since the session answers requests for an unreachable node with an error such as TN_E_NODE_UNREACHABLE.

Take 1000 registrations of which one is refused. Under the present lines the first iteration reads n as 0 and sets the target to 1000. The change produces 999 events, the predicate compares 999 with 1000, and the wait never ends. Under the new lines the refused registration has a non-zero getErrorNumber, so fanOut hands its message to SkipWithError and returns before any change is made. The remote query loop already reports its errors in this way.

In the normal case the arithmetic is unchanged. With 3000 events counted and 1000 registrations, the target is 4000 in both versions, and the iteration ends when the count reaches 4000. The first state published is still 11, because v starts at 10 and is raised before use.

An accepted registration can still lose its event, for instance when the link drops between two changes. For that I give the wait a limit of 30 seconds, which is far above what a delivery should need and still short enough for somebody watching the run. When the limit passes, waitFor returns false, the case is marked with an error and the loop breaks. The limit sits in Counter next to the mutex and the condition variable, and since only Counter's own functions need those members now, I make them private.

The limit brings a lifetime question that the endless wait did not have. After giving up, a late event may still call the Counter. Today the Counter and the requests are declared after the Node, so they are destroyed before it. With early exits that order would be a use after destruction. I therefore put both into a small struct, Subscription, which each benchmark declares before its nodes, so that it is destroyed after them. The session promises that nothing more is delivered once close has returned. This relies on the Node destructor closing its session, which it probably does but which I still check.

Both cases get the arguments 1 and 1000. One registration shows roughly what a single event costs from set to callback, and 1000 shows how the cost grows. The existing name and its 1000 case stay, so earlier figures can still be compared. Because the two sizes differ by a factor of 1000, I also report items processed as iterations times registrations. An iteration with 1000 registrations counts 1000 events and one with a single registration counts 1, so the events per second can be compared directly. The unit stays milliseconds.

Some comments have to follow. The opening comment speaks of many registrations without saying where they live, and the overview speaks of one remote case and of a wait until all registrations were served. The remark that reading the target too late means the wait would not end also becomes false, since the wait would now run to its limit and fail. I change each of these along with the code.

A benchmark has no assertions, so the check is to run it. All four fan-out cases should finish with a time and an events-per-second figure, and the remote query should behave as before. The error path can be tried by temporarily passing an expression that names an attribute the class does not have, which should probably be refused and show up as an error on that case rather than a hang. One assumption to confirm is that a registration for node 2's handle from node 1's session is answered only once node 2 has it in place, because otherwise the first change could be missed.

@@ -1,12 +1,13 @@
 // Round trips through Tarn (client -> moxad's server -> resource manager ->
 // back) beside a bare Unix-socket round trip, and the fan-out of one
-// attribute change to many registrations.
+// attribute change to registrations on the same node and on a peer node.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,11 @@
 
 // A Node runs a server, a resource manager with one resource and a client session inside this
 // process, so a query passes through all of them and returns to the benchmark thread. The remote
-// case joins two such Nodes with the settings a Domain prepares, and sends node 1's client after
-// node 2's resource. For the fan-out, Rcp::set publishes a new state, the events reach Counter
-// through callbacks, and the benchmark thread waits until the count shows that all registrations
-// were served. The bare socket pair gives the figure to compare the queries with.
+// cases join two such Nodes with the settings a Domain prepares, and node 1's client queries node
+// 2's resource or registers for its changes. For the fan-out, Rcp::set publishes a new state, the
+// events reach Counter through callbacks, and the benchmark thread waits until the count shows that
+// all registrations were served, or gives up with an error when events stay away. The bare socket
+// pair gives the figure to compare the queries with.
 constexpr char kClass[] = "Quor.BenchThing";
 const moxa_rmf::RMPersAttrDefs kAttrs[] = {
     {"ResourceHandle", QN_RSRC_HANDLE_PTR, nullptr, nullptr, 0, 0x32, {0x06}},
@@ -228,6 +230,31 @@
   qn_resource_handle handle{};
 };
 
+// Nodes 1 and 2 of one Domain, joined by the TLS peer link, in a common folder that is removed with
+// them.
+struct JoinedNodes {
+  JoinedNodes() {
+    char tmpl[] = "/tmp/bench_tarn_domain_XXXXXX";
+    base = ::mkdtemp(tmpl);
+    domain = std::make_unique<Domain>(base);
+    // QN_ROOT is one setting for the whole process and each Node overwrites it. With node 1 built
+    // last, it names node 1's folder while the benchmark runs.
+    n2 = std::make_unique<Node>(&domain->configs[1], base + "/n2");
+    n1 = std::make_unique<Node>(&domain->configs[0], base + "/n1");
+  }
+  // Both nodes end before their common folder is removed.
+  ~JoinedNodes() {
+    n1.reset();
+    n2.reset();
+    domain.reset();
+    std::filesystem::remove_all(base);
+  }
+  std::string base;
+  std::unique_ptr<Domain> domain;
+  std::unique_ptr<Node> n2;
+  std::unique_ptr<Node> n1;
+};
+
 void BM_BareUnixSocketRoundTrip(benchmark::State& state) {
   int sv[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
@@ -276,29 +303,19 @@
 // A client on node 1 asks about a resource of node 2: client, moxad 1, TLS
 // link, moxad 2, manager and back.
 void BM_RemoteQueryRoundTrip(benchmark::State& state) {
-  char tmpl[] = "/tmp/bench_tarn_domain_XXXXXX";
-  const std::string base = ::mkdtemp(tmpl);
-  {
-    // The inner block ends both nodes before their common folder is removed.
-    Domain d(base);
-    // QN_ROOT is one setting for the whole process and each Node overwrites it. With node 1 built
-    // last, it names node 1's folder during the queries.
-    Node n2(&d.configs[1], base + "/n2");
-    Node n1(&d.configs[0], base + "/n1");
-    const char* names[] = {"Name"};
-    for (auto _ : state) {
-      // The handle is node 2's but the session is node 1's, which is what sends the query over the
-      // peer link.
-      QUIVQueryPersistentRsrcAttrsRequestV1 q(n2.handle, names, 1);
-      QUIVQueryResourceResponseV1 r;
-      n1.session->submitRequest(&q, &r);
-      if (r.getErrorNumber() != 0) {
-        state.SkipWithError(r.getErrorMessage());
-        break;
-      }
-    }
-  }
-  std::filesystem::remove_all(base);
+  JoinedNodes nodes;
+  const char* names[] = {"Name"};
+  for (auto _ : state) {
+    // The handle is node 2's but the session is node 1's, which is what sends the query over the
+    // peer link.
+    QUIVQueryPersistentRsrcAttrsRequestV1 q(nodes.n2->handle, names, 1);
+    QUIVQueryResourceResponseV1 r;
+    nodes.n1->session->submitRequest(&q, &r);
+    if (r.getErrorNumber() != 0) {
+      state.SkipWithError(r.getErrorMessage());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RemoteQueryRoundTrip)->UseRealTime();
 
@@ -311,45 +328,83 @@
     ++n;
     cv.notify_all();
   }
+  long count() {
+    std::lock_guard<std::mutex> g(m);
+    return n;
+  }
+  // Waits until `target` events have come in all; false when they have not within kLimit. The
+  // condition is checked before sleeping, so events that all arrived before the call do not leave
+  // the thread waiting.
+  bool waitFor(long target) {
+    std::unique_lock<std::mutex> g(m);
+    return cv.wait_for(g, kLimit, [&] { return n >= target; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
   std::mutex m;
   std::condition_variable cv;
   long n = 0;
 };
 
-// One change, delivered to `range(0)` registrations by handle.
-void BM_FanOutOneChange(benchmark::State& state) {
-  Node node;
+// What a subscribing session may use until it is closed. Declare it before the session's node, so
+// that an event arriving after the benchmark gave up still finds its Counter.
+struct Subscription {
   Counter counter;
+  std::vector<std::unique_ptr<QUIVEventRegHandleRequestV1>> requests;
+};
+
+// Registers `range(0)` times by handle, through the subscriber's session, for the publisher's
+// resource, and times one change of it until every registration has its event.
+void fanOut(benchmark::State& state, Node& publisher, Node& subscriber, Subscription& sub) {
   const int regs = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<QUIVEventRegHandleRequestV1>> requests;
   for (int i = 0; i < regs; ++i) {
-    requests.push_back(std::make_unique<QUIVEventRegHandleRequestV1>(
-        TN_REG_OPTS_NONE, node.handle, nullptr, 0, "OpState!=OpState@P", nullptr, &counter));
+    sub.requests.push_back(std::make_unique<QUIVEventRegHandleRequestV1>(
+        TN_REG_OPTS_NONE, publisher.handle, nullptr, 0, "OpState!=OpState@P", nullptr, &sub.counter));
     QUIVRegistrationResponseV1 r;
-    node.session->submitRequest(requests.back().get(), &r);
+    subscriber.session->submitRequest(sub.requests.back().get(), &r);
+    // A refused registration gets no events, so the target below could not be reached.
+    if (r.getErrorNumber() != 0) {
+      state.SkipWithError(r.getErrorMessage());
+      return;
+    }
   }
   // The cast holds because Rccp::createRCP makes nothing but Rcp objects.
-  auto* rcp = static_cast<Rcp*>(node.rccp->findRcpByHandle(&node.handle));
+  auto* rcp = static_cast<Rcp*>(publisher.rccp->findRcpByHandle(&publisher.handle));
   std::uint32_t v = 10;
   for (auto _ : state) {
-    long target;
-    {
-      std::lock_guard<std::mutex> g(counter.m);
-      // Read before the change is made: events that came in first would otherwise be counted into
-      // the target, and the wait would not end. With 3000 events so far and 1000 registrations,
-      // the target is 4000.
-      target = counter.n + regs;
-    }
+    // Read before the change is made: events that came in first would otherwise be counted into
+    // the target, and the wait would run to its limit. With 3000 events so far and 1000
+    // registrations, the target is 4000.
+    const long target = sub.counter.count() + regs;
     // Raised before use, so the first state is 11 and each change differs from the one before, as
     // the registered expression compares states.
     rcp->set(++v);
-    std::unique_lock<std::mutex> g(counter.m);
-    // The condition is checked before sleeping, so events that all arrived before this line do not
-    // leave the thread waiting.
-    counter.cv.wait(g, [&] { return counter.n >= target; });
-  }
-}
-BENCHMARK(BM_FanOutOneChange)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+    if (!sub.counter.waitFor(target)) {
+      state.SkipWithError("events missing after a change");
+      break;
+    }
+  }
+  // One item is one event, which makes runs with different numbers of registrations comparable.
+  state.SetItemsProcessed(state.iterations() * regs);
+}
+
+// The registrations are on the resource's own node.
+void BM_FanOutOneChange(benchmark::State& state) {
+  Subscription sub;
+  Node node;
+  fanOut(state, node, node, sub);
+}
+BENCHMARK(BM_FanOutOneChange)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The resource changes on node 2 and the registrations are node 1's, so the events cross the peer
+// link.
+void BM_RemoteFanOutOneChange(benchmark::State& state) {
+  Subscription sub;
+  JoinedNodes nodes;
+  fanOut(state, *nodes.n2, *nodes.n1, sub);
+}
+BENCHMARK(BM_RemoteFanOutOneChange)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
